The queue table model matches entries by id in several places, and most of them do it with hand-written index or iterator loops. Comparing the leading ids of two lists, dropping finished runs' progress, checking that a reordered list holds the known ids and finding an entry's row each need the reader to trace counters, early returns or iterator steps to see a simple question. Please make these four places say directly what they look for, in the idiom of the C++ and Qt versions the program already uses. Rows, signals and shown progress must stay exactly as they are.

Four places in this model ask a simple question about entry ids and answer it with a loop that has to be read in full. `sameIds` walks an index up to `count` and returns early on a mismatch. `show` steps an iterator through `m_runs`, with one branch that erases and another that increments. `showReordering` loops over `m_rows` only to find an id missing from `newRow`. `rowOf` counts rows until an id matches. None of these is wrong, but the mechanics take more room than the intent.

The loop in `show` is the one I most want to be rid of. Its `for` header has no increment, because `run = m_runs.erase(run)` and `++run` share that job between them. That is the pre-Qt 6 way of erasing while iterating, and a later change to the condition can easily skip an element or advance past the end. `QHash::removeIf` takes only the condition and owns the stepping. It exists since Qt 6.1, and the tests use `_s` string literals, which probably come from Qt 6.4 or later, so the version should not be an obstacle.

For the other places I use the `std::ranges` algorithms with `&QueueEntry::id` as the projection. `QueueEntry` has a defaulted `operator==`, so the program is already built as C++20, and `<algorithm>` is already included for `std::find_if` and `std::sort`. The classic algorithms would also work, but each would need a lambda that only unpacks `id`, like the one `show` passes to `std::find_if` today. With the projection, the call itself says that the search is by id.

I considered one shared lookup helper for `show` and `rowOf`, but `show` searches the incoming `entries` and needs the entry's state, while `rowOf` searches `m_rows` and needs a position. Once each search is a single `std::ranges::find`, a helper saves nothing. I also leave the cost alone: `show` still does one linear search of `entries` per run. Only entries under way have progress worth keeping, so there are probably few runs, and building a hash of the list for them would be a different change.

Take `m_runs` holding progress for ids 4 and 7, and a new list where 4 is `Downloading` and 7 is `Done`. Today the loop finds 4, sees `Downloading` and increments, then finds 7, sees another state and erases it. With `removeIf`, the predicate returns false for 4 and true for 7, so only the progress of 4 remains. If 7 is missing from the list altogether, the search returns `entries.cend()`, and the `||` stops before `it->state` is read, just as it does now.

For `rowOf`, take rows with ids 4, 7 and 9. Asking for 7 returns 1 from the loop, and the iterator difference from `cbegin()` is also 1. Asking for 5 reaches the end and gives -1 both ways, which matters because the main window calls `rowOf` and the header promises -1 for an id that is not shown. If an id occurred twice, `std::ranges::find` would still return the first match, as the comment above the search says.

In `sameIds`, both ranges run from `cbegin()` to `cbegin() + count`, so the requirement that both lists reach `count` still holds, and a count of 0 compares two empty ranges and gives true. Old ids 4, 7 against new ids 4, 7, 9 with a count of 2 are still equal. In `showReordering`, I keep `std::as_const` around `m_rows` so that iterating it cannot detach the list, and the check still returns false before `layoutAboutToBeChanged` is emitted.

Since no result is meant to change, the existing tests should pass untouched. A test worth having would pin the contracts these lines carry: `rowOf` gives -1 for an unknown id, a run's progress disappears once `show` lists its entry in a state other than `Downloading`, another entry's progress survives that same call, and a list of equal length with one id replaced is not treated as a reordering.

@@ -23,11 +23,8 @@
 // pass a count both lists reach, and a count of 0 is always true.
 bool sameIds(const QList<QueueEntry>& a, const QList<QueueEntry>& b, qsizetype count)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        if (a.at(i).id != b.at(i).id)
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a.cbegin(), a.cbegin() + count, b.cbegin(), b.cbegin() + count, {},
+                              &QueueEntry::id, &QueueEntry::id);
 }
 
 }  // namespace
@@ -51,17 +48,11 @@
 {
     // The progress shown belongs to one run: another run of the same entry
     // (Retry) starts from nothing.
-    for (auto run = m_runs.begin(); run != m_runs.end();) {
-        const quint64 id = run.key();
-        const auto it = std::find_if(entries.cbegin(), entries.cend(),
-                                     [id](const QueueEntry& entry) { return entry.id == id; });
-        // Erased when the entry is gone from the new list or is in any state other than
-        // Downloading.
-        if (it == entries.cend() || it->state != QueueState::Downloading)
-            run = m_runs.erase(run);
-        else
-            ++run;
-    }
+    // Erased when the entry is gone from the new list or is in any state other than Downloading.
+    m_runs.removeIf([&entries](const QHash<quint64, QueueRunProgress>::iterator& run) {
+        const auto it = std::ranges::find(entries, run.key(), &QueueEntry::id);
+        return it == entries.cend() || it->state != QueueState::Downloading;
+    });
     const qsizetype before = m_rows.size();
     // The old rows are a prefix, by id, of the new list. Example: old ids 4,7 and new ids 4,7,9
     // update rows 0 and 1 in place, then insert row 2.
@@ -143,10 +134,10 @@
         newRow.insert(entries.at(row).id, int(row));
     // Every old id must appear in the new list. With equal sizes and distinct ids, this means both
     // lists hold the same entries.
-    for (const QueueEntry& entry : std::as_const(m_rows)) {
-        if (!newRow.contains(entry.id))
-            return false;
-    }
+    const bool sameEntries = std::ranges::all_of(
+        std::as_const(m_rows), [&newRow](quint64 id) { return newRow.contains(id); }, &QueueEntry::id);
+    if (!sameEntries)
+        return false;
     Q_EMIT layoutAboutToBeChanged();
     // Each persistent index the view holds, such as a selected cell or the current one, moves to
     // its entry's new row in the same column.
@@ -210,11 +201,8 @@
 int QueueTableModel::rowOf(quint64 id) const
 {
     // Linear search; the first row with the id wins.
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).id == id)
-            return int(row);
-    }
-    return -1;
+    const auto it = std::ranges::find(m_rows, id, &QueueEntry::id);
+    return it != m_rows.cend() ? int(it - m_rows.cbegin()) : -1;
 }
 
 int QueueTableModel::rowCount(const QModelIndex& parent) const
